The structure table test can pass while the tables are wrong. Every page, quarter and recitation record it feeds in is identical, so it cannot tell whether the trailing record copies the last input record or another one. For recitations it checks only the size, and for the trailing sura, juz and quarter records only some of the fields. Make the test show that the trailing record comes from the end of the input, and check the remaining numeric fields of those trailing records, plus the recitation values. The reader depends on this exact layout, so a swapped field should fail here.

The test calls each writer and then checks a size and a few bytes. The sizes are solid: 605 page records of 4 bytes, 241 quarter records of 8 bytes and 10597 recitation entries of 4 bytes. The content checks are much thinner, and for some tables they cannot fail in the cases that matter. The writers are documented to store each record little-endian in the field order of its struct and to finish with a trailing record based on the last one, so both properties deserve a real check.

The clearest weakness is the input. The page table is built from 604 copies of {112, 113, 114, 30}, the quarter table from 240 copies of {60, 3, 599, 9, 100}, and the recitation table from 10596 copies of 114007. When all records are equal, a copy of the first record is indistinguishable from a copy of the last. Suppose a writer appended the first page by mistake. The final four bytes would still be 112, 113, 114, 30, and the present check would pass.

I therefore fill those three tables with a different ordinary record and overwrite only the last one with the values used today. Pages become {2, 0xFF, 0xFF, 1} except for the final {112, 113, 114, 30}. The same faulty writer would now end the table with 2, 255, 255, 1, and the existing comparison of the last four bytes would fail. That comparison can stay exactly as it is, because the expected trailing bytes do not change.

For each of these three tables I also read the last real record, at index 603, 239 or 10595. The trailing record is an addition and must not replace the record it copies. With uniform input this distinction was invisible too, since the record before the end had the same content whatever the writer did. One field per table is enough here, because the filler differs from the last record in the field I read.

The second weakness is field coverage. The trailing quarter is checked only at byte 6 of the record, where the value is 100. QuarterRecord puts aya before sura, while JuzRecord puts sura before aya, so mixing up the two orders is an easy mistake to make. Checking hizb 60, quarter 3, page 599 and aya 9 beside sura 100 pins down all five fields. If page and aya were exchanged, bytes 2 and 4 would read 9 and 599 and two checks would fail, whereas the present check at byte 6 would still pass.

The sura check has the same gap: it reads the number at byte 12 and the value 10 at byte 18 of the trailing record, and leaves the other fields alone. I prefer one loop over the real sura 114 and its trailing record to two separate lists, because apart from the name both must hold the same numbers. The loop covers bytes 12 to 23, and SCOPED_TRACE reports which of the two offsets failed. Comparing only the two records with each other would be shorter, but it would miss a field order that is wrong in both.

The trailing juz needs less. Its number 30 and its aya 0 are already checked, so I add page 582 at byte 2 and sura 78 at byte 4. The aya stays the one deliberate difference from the real juz 30, which has 1 there. The expected numbers for suras and juz have to agree with the records the test fills in before it calls the writers, and I still have to check them against that input.

The recitation entries need a new reader, because le16 covers two bytes only. The value 114007 is stored as the bytes 0x57, 0xBD, 0x01, 0x00, and le16 at its start would return -17065. A small le32 that combines four bytes from the highest down returns 114007. I build the value in an unsigned integer, so no shift touches a sign bit, and cast it at the end. The filler value is 1001, so a trailing entry copied from anywhere but the end would read 1001 instead of 114007.

Like le16, le32 does no bounds checking, so the recitation size has to become an ASSERT_EQ. With EXPECT_EQ, a table that came out too short would be reported and then read past its end. The other tables already assert their sizes before any byte is read. The writers do not change, and all the new expectations follow from their documented layout and from the input values.

@@ -20,6 +20,15 @@
     return static_cast<std::int16_t>(b[at] | b[at + 1] << 8);
 }
 
+// The four-byte counterpart of le16, just as unchecked: at + 3 must lie inside b.
+std::int32_t le32(const std::vector<std::uint8_t>& b, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        value = value << 8 | b[at + i];
+    return static_cast<std::int32_t>(value);
+}
+
 TEST(StructureTableWriters, RecordsAndTheirTrailingCopies)
 {
     std::vector<SuraRecord> suras(114);
@@ -32,10 +41,19 @@
     ASSERT_EQ(s.size(), 115u * 24);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&s[113 * 24])), "name113");
     EXPECT_EQ(s[114 * 24], 0) << "the trailing sura has an empty name";
-    // Apart from the name, the trailing record repeats sura 114: its number at byte 12 and the 10
-    // at byte 18.
-    EXPECT_EQ(le16(s, 114 * 24 + 12), 114);
-    EXPECT_EQ(s[114 * 24 + 18], 10);
+    // Apart from the name, the trailing record repeats sura 114, so both hold the same numbers in
+    // the field order of SuraRecord.
+    for (const std::size_t at : {113u * 24, 114u * 24}) {
+        SCOPED_TRACE("sura record at byte " + std::to_string(at));
+        EXPECT_EQ(le16(s, at + 12), 114);
+        EXPECT_EQ(le16(s, at + 14), 7);
+        EXPECT_EQ(le16(s, at + 16), 604);
+        EXPECT_EQ(s[at + 18], 10);
+        EXPECT_EQ(s[at + 19], 1);
+        EXPECT_EQ(le16(s, at + 20), 30);
+        EXPECT_EQ(s[at + 22], 60);
+        EXPECT_EQ(s[at + 23], 3);
+    }
 
     std::vector<JuzRecord> juz(30);
     for (int j = 0; j < 30; ++j)
@@ -43,19 +61,41 @@
     const auto j = writers::writeJuzTable(juz);
     ASSERT_EQ(j.size(), 31u * 8);
     EXPECT_EQ(le16(j, 29 * 8 + 6), 1);
-    // The trailing juz keeps number 30, but its last field is 0 where the real juz 30 has 1.
+    // The trailing juz keeps number 30, the page and the sura, but its last field is 0 where the
+    // real juz 30 has 1.
     EXPECT_EQ(le16(j, 30 * 8), 30);
+    EXPECT_EQ(le16(j, 30 * 8 + 2), 582);
+    EXPECT_EQ(le16(j, 30 * 8 + 4), 78);
     EXPECT_EQ(le16(j, 30 * 8 + 6), 0) << "the trailing juz has aya 0";
 
-    const auto p = writers::writePageTable(std::vector<PageRecord>(604, {112, 113, 114, 30}));
+    // In this table and the two after it the last record differs from all the others, so a trailing
+    // record copied from anywhere but the end of the input shows.
+    std::vector<PageRecord> pages(604, {2, 0xFF, 0xFF, 1});
+    pages.back() = {112, 113, 114, 30};
+    const auto p = writers::writePageTable(pages);
     ASSERT_EQ(p.size(), 605u * 4);
     // The trailing page is a full copy, unlike the sura and juz ones.
     EXPECT_EQ(std::vector<std::uint8_t>(p.end() - 4, p.end()), (std::vector<std::uint8_t>{112, 113, 114, 30}));
-    const auto q = writers::writeQuarterTable(std::vector<QuarterRecord>(240, {60, 3, 599, 9, 100}));
+    EXPECT_EQ(p[603 * 4], 112) << "the last page stands before its copy";
+
+    std::vector<QuarterRecord> quarters(240, {1, 0, 1, 1, 1});
+    quarters.back() = {60, 3, 599, 9, 100};
+    const auto q = writers::writeQuarterTable(quarters);
     ASSERT_EQ(q.size(), 241u * 8);
+    EXPECT_EQ(le16(q, 239 * 8 + 6), 100) << "the last quarter stands before its copy";
+    // Unlike a juz, a quarter has its aya before its sura.
+    EXPECT_EQ(q[240 * 8], 60);
+    EXPECT_EQ(q[240 * 8 + 1], 3);
+    EXPECT_EQ(le16(q, 240 * 8 + 2), 599);
+    EXPECT_EQ(le16(q, 240 * 8 + 4), 9);
     EXPECT_EQ(le16(q, 240 * 8 + 6), 100);
-    const auto r = writers::writeRecitationTable(std::vector<std::int32_t>(10596, 114007));
-    EXPECT_EQ(r.size(), 10597u * 4);
+
+    std::vector<std::int32_t> segments(10596, 1001);
+    segments.back() = 114007;
+    const auto r = writers::writeRecitationTable(segments);
+    ASSERT_EQ(r.size(), 10597u * 4);
+    EXPECT_EQ(le32(r, 10595 * 4), 114007) << "the last segment stands before its copy";
+    EXPECT_EQ(le32(r, 10596 * 4), 114007);
 }
 
 TEST(StructureTableWriters, RefuseTablesOfTheWrongLength)
